When a translation table has several bad rows, the error names just the first fault, so whoever mends the file has to load it again to find the next. One message should name several faults at once, staying short for a badly broken table, which is still rejected.

The loop over the rows writes the first fault it meets into `problem` and returns `std::nullopt` at once. This applies both to a row that is not an object and to a `CN` or `EN` that is missing or not a text. Rejecting the whole table is deliberate, as the comment above the loop says. Stopping the check there is what hides the later faults. Translation rows are written by hand, so the same mistake is likely to occur in more than one row.

I keep the rejection and let the loop run to the end, collecting faults along the way. Skipping bad rows and returning the good ones would also reveal every fault, but it would change what callers get: a bad file is documented to give an empty table and one logged error. Logging each fault separately would break the promise of one error. I therefore join the faults in the single `problem` string. I separate them with commas, because the caller probably appends its own ending to that text after a semicolon.

Take a table where row 1 has no `EN` and row 4 is the number 7. Today `problem` is `"array[1].EN" is missing or not a text`. With the new lines it becomes `"array[1].EN" is missing or not a text, "array[4]" is not an object`. A table with exactly one fault gives the same text as before, and a row lacking both fields now has both named. A file with the wrong shape throughout could produce a huge message, so I name five faults and count the others: four empty objects make eight faults, and the text ends in `, and 3 more`.

A row that is not an object must be skipped before its fields are looked up, while a bad `CN` must not prevent the check of `EN` in the same row. The partly filled `table` is never returned once a fault has been counted. A test should pin down the unchanged single-fault text, two faults in different rows, both fields of one row, and the boundary between five and six faults. In each of these cases the result should still be an empty table with one error.

@@ -26,25 +26,38 @@
         return std::nullopt;
     }
     Translations table;
-    // One bad row rejects the whole table, the good rows before it included.
+    // The message names at most this many faults and counts the rest.
+    constexpr size_t kMaxNamed = 5;
+    size_t faults = 0;
+    std::string named;
+    const auto addFault = [&](const std::string& fault) {
+        if (++faults <= kMaxNamed) named += (named.empty() ? "" : ", ") + fault;
+    };
+    // One bad row rejects the whole table, the good rows before it included. The rows after it
+    // are still checked, so that the message can name their faults too.
     for (size_t i = 0; i < rows->size(); ++i) {
         const nlohmann::json& row = (*rows)[i];
         // The quote opened here is closed by the message that uses it: a row 2 without EN gives
         // "array[2].EN" is missing or not a text.
         const std::string where = "\"array[" + std::to_string(i) + "]";
         if (!row.is_object()) {
-            problem = where + "\" is not an object";
-            return std::nullopt;
+            addFault(where + "\" is not an object");
+            continue;
         }
         Translation& translation = table.array.emplace_back();
         for (auto [key, text] : {std::pair{"CN", &translation.CN}, std::pair{"EN", &translation.EN}}) {
             const auto value = row.find(key);
             if (value == row.end() || !value->is_string()) {
-                problem = where + "." + key + "\" is missing or not a text";
-                return std::nullopt;
+                addFault(where + "." + key + "\" is missing or not a text");
+                continue;
             }
             *text = value->get<std::string>();
         }
+    }
+    if (faults > 0) {
+        problem = named;
+        if (faults > kMaxNamed) problem += ", and " + std::to_string(faults - kMaxNamed) + " more";
+        return std::nullopt;
     }
     return table;
 }
